The conversion tests check little of what the module's headers promise. The read-back test uses one language only. An option other than convert or import is checked by its result code alone, not by whether the text file stays as it was. The comment on the folder search is also wrong, because it says that 999995.pim is neither kind of old text file, although it is a user-text name.

Please cover the section layout and read-back in all twelve languages, number limits, reading from disk, first writes, unconvertible files, imports, label limits and search order. Correct the comment and keep existing checks as strict.

I start with the language column, because a mistake there does the most damage. The read-back test passes column 4 to `Compone_MsgFile` and checks `texto(4, 1)` and `texto(4, 255)`. It then walks all the tables and expects exactly four cells with text. That is a good check, but it uses a single one-digit language. The section lines carry the language as a decimal number, so 10 and 11 are the columns where a wrong prefix or a truncated number would show, and 0 is the other natural edge.

I therefore want two complementary checks for each of the twelve languages. The first compares the composed text with one built independently in the test: the header line, then the five section kinds for languages 0 to 11, each with its body and closing line, then one more line end. The second encodes the text, reads it back and counts the filled cells. With user line ";12$Marcha", help line ";34$Pulse" and language 11, user 12 must read "Marcha", help 34 must read "Pulse", and exactly two cells may hold text. The present lines say nothing about that input.

The expected layout takes its section prefixes from `kSeccionesMsgFile`, which the reader and the writer share. A misspelled prefix would therefore pass the new comparison. I accept that, because the neighbouring checks already spell out `;[OEMMSG],11` and the start of the file literally. What the new comparison adds is the position of both blocks for each language. Repeating the five prefixes in the test would only add a second place to maintain.

The cell count now sits inline as a triple loop. Two tests need it, so I move it to a helper and keep the expectation of 4 in the old test, with its explanation. The check stays exactly as strict, since it visits the same three tables, the same languages and the same numbers.

For the encoding, the present case is "a中", whose characters are single UTF-16 units. A character above U+FFFF takes two units and is worth its own case. U+1F600 is the pair D83D DE00, so the bytes must be FF FE 3D D8 00 DE. The explicit length 6 matters because the string contains a NUL byte. I also decode a mixed text again, so that the byte order is checked from both directions.

The table of single lines tests the limit of 256 for help files on both sides: 256 is kept and 257 ends the reading. For user files it only has a twenty-digit number, which would still pass if the user limit were far higher. I add 256 and 257 for user files, a zero number and a line with no text after the dollar sign. With ";256$x" as a user line, the block is ";256$x" followed by ";8$after". With ";257$x" it is empty and the status is still `Correcta`. The comment under the table names 257 only for help files as a line that stops the reading, so it has to mention both kinds.

Stopping also has a consequence that single lines cannot show: a malformed line after the stop must not matter, while the same line before it must give an error. I check both orders for each kind of file, using "hola" for user files and "abc;;" for help files. On the error I assert only the status. The header does not say what the block holds when good lines come before a bad one, and a test should not turn an accident into a promise.

`Lee_Textos_Antiguos`, the version that takes a path, deserves a direct test. The header promises the same result as from the bytes, plus `Ilegible` when the file cannot be read. I write the same text to disk in three encodings and expect one block, then try an empty file, a malformed one and a missing one. For the missing file I again leave the block unchecked, because its content is not specified.

The writer's test here begins with a folder that already holds a lower-case file. Two other starting points are worth adding. In an empty folder there is nothing to replace, so no question may appear and the name must be "MsgFile.txt". If that first write fails under the size limit, the folder must stay empty. When both spellings exist, I expect the exact name to be replaced and the other file to keep its bytes. `Busca_Archivo` documents the exact name first, and the writer probably uses that look-up or an equivalent one.

For the conversion as a whole, the line with option 5 checks only that the result is `kConversionHecha`. An implementation that rewrote the file and returned 0 would pass. I run -1, 2 and 5, compare the file's bytes each time and check that no further message box is shown. I compare the number of boxes with the number before the loop rather than with a constant, because the earlier steps of that test have already shown some.

Two further conversion tests follow. One converts both old files into language 11, then the help file alone into language 0, and compares the bytes with the independently built layout. The other starts with a text file already in the page folder and tries a malformed or missing file on either side. The results must be 1, 2 and 13 as the header assigns them, with no question asked and the old bytes intact. I do not combine two faulty files in one case, because the header does not state which error wins.

The import test ends by removing the folder's file and importing again. By then the confirmation has been asked twice, once accepted and once refused, and a copy to a free name must not ask a third time. I add that count and the exact folder content. A separate test uses bytes that form no valid text file, to show that the import does not interpret them. It then names a missing source, which must give `kErrorImportacion`, the copy message and an untouched destination. I leave out a cancelled progress window, because when the copy polls for it still has to be checked.

For the labels I use a string of 15, 30 and 20 characters, 65 in total, in which the three parts use different letters. At limit 65 it stays whole. At 64 and at 40 it becomes the 15 first characters, " ... " and the 20 last ones. This shows that the limit only decides whether to shorten, not how long the result is. I avoid strings short enough for the head and the tail to overlap, because the header says nothing specific about them.

The search comment claims that "999995.pim" is taken as neither kind. The header lists it as the second user-text name, after "Wgtexto.txt", so the existing expectation passes because of priority and not because the file is ignored. A reader who trusts the comment could break the search and think it correct. I correct the comment and add a test that fills a folder step by step: nothing, then the two .pit files, then the two .pim files, then "Wgtexto.txt". The user result must move through three names while the help result stays on "999994.pim" in the last step. A second folder with upper-case names checks the search in any letter case for a user file. Only tests change here, so nothing differs for callers of the module.

@@ -43,6 +43,35 @@
   Resultado r;
   r.lectura = Lee_Textos_Antiguos_Datos(bytes, tipo, r.bloque);
   return r;
+}
+
+// The file the conversion must write, built here line by line: the header, the five kinds of
+// section for languages 0 to 11, the two blocks in the sections of `columna`, one more line end.
+std::u16string MsgFile_Esperado(std::u16string_view usuario, std::u16string_view ayuda, int32_t columna) {
+  std::u16string r(kCabeceraMsgFile);
+  r += u"\r\n";
+  for (const std::u16string_view seccion : kSeccionesMsgFile)
+    for (int32_t idioma = 0; idioma < kIdiomasMsgFile; ++idioma) {
+      r += seccion;
+      r += px::utf8_to_utf16(std::to_string(idioma));
+      r += u"\r\n";
+      if (idioma == columna && seccion == kSeccionAyuda) r += ayuda;
+      if (idioma == columna && seccion == kSeccionUsuario) r += usuario;
+      r += u"\r\n";
+      r += kFinSeccion;
+      r += u"\r\n";
+    }
+  r += u"\r\n";
+  return r;
+}
+
+// How many cells hold a text, over every language column of the three tables.
+int Cuenta_Celdas(const TextosCNC& t) {
+  int celdas = 0;
+  for (const TablaTextosCNC* tabla : {&t.Textos_Usuario, &t.Textos_Ayuda, &t.Mensajes_OEM})
+    for (int32_t idioma = 0; idioma < kIdiomasMsgFile; ++idioma)
+      for (int32_t n = tabla->primero(); n <= tabla->ultimo(); ++n) celdas += tabla->texto(idioma, n).has_value();
+  return celdas;
 }
 
 // A conversion run with scripted windows.
@@ -84,6 +113,17 @@
   EXPECT_TRUE(vacio.ends_with(";[OEMMSG],11\r\n\r\n;;\r\n\r\n"));
 }
 
+// The user block has two lines and the help block one, so blocks put in each other's section would
+// show, as would a block written under another language.
+TEST(ComponeMsgFile, EachLanguageTakesTheBlocksInItsOwnTwoSections) {
+  const std::u16string usuario = u";1$Marcha\r\n;2$Paro";
+  const std::u16string ayuda = u";1$Pulse";
+  for (int32_t columna = 0; columna < kIdiomasMsgFile; ++columna) {
+    EXPECT_EQ(Compone_MsgFile(usuario, ayuda, columna), MsgFile_Esperado(usuario, ayuda, columna)) << columna;
+    EXPECT_EQ(Compone_MsgFile(u"", ayuda, columna), MsgFile_Esperado(u"", ayuda, columna)) << columna;
+  }
+}
+
 TEST(ComponeMsgFile, WindowsCodePageWhenEveryCharacterFitsElseUtf16) {
   // Every character of "Año €" has a Windows-1252 byte (ñ F1, € 80), so the text is written one
   // byte per character with no mark. "中" has none, so the whole text becomes UTF-16LE behind FF
@@ -91,6 +131,10 @@
   // string.
   EXPECT_EQ(Codifica_MsgFile(u"Año €"), "A\xF1o \x80");
   EXPECT_EQ(Codifica_MsgFile(u"a中"), std::string("\xFF\xFE" "a\0\x2D\x4E", 6));
+  // A character above U+FFFF is written as its surrogate pair, D83D DE00, low byte first.
+  EXPECT_EQ(Codifica_MsgFile(u"\U0001F600"), std::string("\xFF\xFE\x3D\xD8\0\xDE", 6));
+  const std::u16string mezcla = u"Año \U0001F600 中 €";
+  EXPECT_EQ(Decodifica_Texto(Codifica_MsgFile(mezcla)), mezcla);
 }
 
 TEST(ComponeMsgFile, WrittenFileReadsBackInTheChosenColumnOnly) {
@@ -102,14 +146,20 @@
   EXPECT_EQ(t.Textos_Usuario.texto(4, 9999), OT(u"último"));
   EXPECT_EQ(t.Textos_Ayuda.texto(4, 1), OT(u"ayuda"));
   EXPECT_EQ(t.Textos_Ayuda.texto(4, 255), OT(u"fin"));
-  // Walks every language column of every table. Exactly four cells hold text: user 1 and 9999 and
-  // help 1 and 255. So user 10000 is not stored, the duplicate number takes no second cell, and no
-  // other column gets a copy.
-  int celdas = 0;
-  for (const TablaTextosCNC* tabla : {&t.Textos_Usuario, &t.Textos_Ayuda, &t.Mensajes_OEM})
-    for (int32_t idioma = 0; idioma < kIdiomasMsgFile; ++idioma)
-      for (int32_t n = tabla->primero(); n <= tabla->ultimo(); ++n) celdas += tabla->texto(idioma, n).has_value();
-  EXPECT_EQ(celdas, 4);  // help 256 is written but not kept; every other cell has no text
+  // Exactly four cells hold text: user 1 and 9999 and help 1 and 255. So user 10000 is not stored,
+  // the duplicate number takes no second cell, and no other column gets a copy.
+  EXPECT_EQ(Cuenta_Celdas(t), 4);  // help 256 is written but not kept; every other cell has no text
+}
+
+// Languages 10 and 11 have two digits in their section lines; they must not land in column 1.
+TEST(ComponeMsgFile, EveryLanguageReadsBackInItsOwnColumn) {
+  for (int32_t columna = 0; columna < kIdiomasMsgFile; ++columna) {
+    TextosCNC t;
+    Lee_MsgFile_Datos(t, Codifica_MsgFile(Compone_MsgFile(u";12$Marcha", u";34$Pulse", columna)));
+    EXPECT_EQ(t.Textos_Usuario.texto(columna, 12), OT(u"Marcha")) << columna;
+    EXPECT_EQ(t.Textos_Ayuda.texto(columna, 34), OT(u"Pulse")) << columna;
+    EXPECT_EQ(Cuenta_Celdas(t), 2) << columna;
+  }
 }
 
 // In the user reading the header line, the blank line and the ";;" line are left out, and the
@@ -149,16 +199,59 @@
       {"%x", Ayuda, LecturaTextos::Correcta, u";8$after"},
       {";256$x", Ayuda, LecturaTextos::Correcta, u";256$x\r\n;8$after"},
       {";257$x", Ayuda, LecturaTextos::Correcta, u""},
+      {";256$x", Usuario, LecturaTextos::Correcta, u";256$x\r\n;8$after"},  // the same limit for user texts
+      {";257$x", Usuario, LecturaTextos::Correcta, u""},
+      {";0$x", Usuario, LecturaTextos::Correcta, u";0$x\r\n;8$after"},
+      {";1$", Usuario, LecturaTextos::Correcta, u";1$\r\n;8$after"},  // an empty text is a text
+      {";1$", Ayuda, LecturaTextos::Correcta, u";1$\r\n;8$after"},
       {";99999999999999999999$x", Ayuda, LecturaTextos::Correcta, u""},  // ends the reading, no overflow
       {";99999999999999999999$x", Usuario, LecturaTextos::Correcta, u""},
   };
   // Each line is read followed by ";8$after". A correct reading whose block is empty means the
-  // case's own line stopped the reading, as help 257 and the twenty-digit numbers do.
+  // case's own line stopped the reading, as 257 and the twenty-digit numbers do in both kinds.
   for (const auto& c : casos) {
     const auto r = Lee_Bloque(Lineas({c.linea, ";8$after"}), c.tipo);
     EXPECT_EQ(r.lectura, c.lectura) << c.linea;
     EXPECT_EQ(r.bloque, c.bloque) << c.linea;
   }
+}
+
+// A malformed line is an error only while the reading still goes on: after a number above 256 it is
+// never looked at.
+TEST(TextosAntiguos, LinesAfterTheOneThatEndsTheReadingAreNotChecked) {
+  struct Caso {
+    TipoTextosAntiguos tipo;
+    const char* mala;  // a line that is an error in this kind of file
+  };
+  for (const Caso& c : {Caso{TipoTextosAntiguos::Usuario, "hola"}, Caso{TipoTextosAntiguos::Ayuda, "abc;;"}}) {
+    const auto despues = Lee_Bloque(Lineas({";1$a", ";257$b", c.mala}), c.tipo);
+    EXPECT_EQ(despues.lectura, LecturaTextos::Correcta) << c.mala;
+    EXPECT_EQ(despues.bloque, u";1$a") << c.mala;
+    const auto antes = Lee_Bloque(Lineas({";1$a", c.mala, ";257$b"}), c.tipo);
+    EXPECT_EQ(antes.lectura, LecturaTextos::Error_Formato) << c.mala;
+  }
+}
+
+// The reader that takes a path gives what the bytes of the file give, and has one status more, for
+// a file that cannot be read.
+TEST(TextosAntiguos, FileOnDiskReadsAsItsBytesAndAMissingOneIsUnreadable) {
+  Carpeta c("antiguos");
+  const std::u16string texto = u"%USUARIO\r\n;1$Año €\r\n;2$ Paro\r\n";
+  const std::string formas[] = {px::cp1252_encode(texto), "\xFF\xFE" + px::utf16le_encode(texto),
+                                "\xEF\xBB\xBF" + px::utf16_to_utf8(texto)};
+  for (const std::string& forma : formas) {
+    Escribe(c / "viejo.txt", forma);
+    std::u16string bloque;
+    EXPECT_EQ(Lee_Textos_Antiguos(c / "viejo.txt", TipoTextosAntiguos::Usuario, bloque), LecturaTextos::Correcta);
+    EXPECT_EQ(bloque, u";1$Año €\r\n;2$ Paro");
+  }
+  std::u16string bloque;
+  Escribe(c / "vacio.txt", "");
+  EXPECT_EQ(Lee_Textos_Antiguos(c / "vacio.txt", TipoTextosAntiguos::Usuario, bloque), LecturaTextos::Correcta);
+  EXPECT_EQ(bloque, u"");
+  Escribe(c / "malo.txt", "hola\r\n");
+  EXPECT_EQ(Lee_Textos_Antiguos(c / "malo.txt", TipoTextosAntiguos::Usuario, bloque), LecturaTextos::Error_Formato);
+  EXPECT_EQ(Lee_Textos_Antiguos(c / "falta.txt", TipoTextosAntiguos::Usuario, bloque), LecturaTextos::Ilegible);
 }
 
 // One text in four encodings: Windows-1252, UTF-16LE behind FF FE, that UTF-16 with a stray odd
@@ -208,6 +301,35 @@
   EXPECT_EQ(bloque, u"");
 }
 
+// With no text file in the folder there is nothing to ask. A first write that fails leaves the
+// folder empty, without a partial or temporary file.
+TEST(EscribeMsgFile, FirstFileIsWrittenAsMsgFileWithoutAQuestion) {
+  Carpeta c("escribe_nuevo");
+  Conversion conv;
+  const int16_t r =
+      prueba::Con_Limite_Tamano(100, [&] { return Escribe_MsgFile(conv.ctx, u";1$Hola", u"", 1, c.ruta); });
+  EXPECT_EQ(r, kMsgFileFallido);
+  EXPECT_TRUE(c.contenido().empty());
+
+  EXPECT_EQ(Escribe_MsgFile(conv.ctx, u";1$Hola", u"", 1, c.ruta), kMsgFileEscrito);
+  EXPECT_EQ(Lee(c / "MsgFile.txt"), Codifica_MsgFile(MsgFile_Esperado(u";1$Hola", u"", 1)));
+  EXPECT_EQ(c.contenido(), (std::set<std::string>{"MsgFile.txt"}));
+  EXPECT_TRUE(conv.caja.shown.empty());
+}
+
+// The exact name goes before the same name in another letter case, whose file is left alone.
+TEST(EscribeMsgFile, ExactNameIsReplacedWhenBothSpellingsExist) {
+  Carpeta c("escribe_dos");
+  Conversion conv;
+  Escribe(c / "MsgFile.txt", "exact");
+  Escribe(c / "msgfile.txt", "lower");
+  conv.caja.answers = {px::kResultYes};
+  EXPECT_EQ(Escribe_MsgFile(conv.ctx, u";1$Hola", u"", 1, c.ruta), kMsgFileEscrito);
+  EXPECT_EQ(conv.caja.shown.size(), 1u);
+  EXPECT_EQ(Lee(c / "MsgFile.txt"), Codifica_MsgFile(MsgFile_Esperado(u";1$Hola", u"", 1)));
+  EXPECT_EQ(Lee(c / "msgfile.txt"), "lower");
+}
+
 // The page folder already holds "msgfile.txt" in lower case. Answering No returns
 // kMsgFileRechazado after exactly one question and leaves the old bytes untouched.
 TEST(EscribeMsgFile, AsksBeforeReplacingAndReplacesTheFileFoundInAnyCase) {
@@ -281,7 +403,67 @@
   conv.caja.answers = {px::kResultYes};
   EXPECT_EQ(prueba::Con_Limite_Tamano(100, [&] { return conv.corre(0, d); }), kErrorArchivoTextos);
   EXPECT_EQ(Lee(c / "MsgFile.txt"), Codifica_MsgFile(Compone_MsgFile(u";1$Marcha", u"", 1)));
-  EXPECT_EQ(conv.corre(5, d), kConversionHecha);  // any other option does nothing
+  // Any other option does nothing: the file keeps its bytes and no further box is shown.
+  const std::size_t cajas = conv.caja.shown.size();
+  for (const int16_t opcion : {int16_t{-1}, int16_t{2}, int16_t{5}}) {
+    EXPECT_EQ(conv.corre(opcion, d), kConversionHecha) << opcion;
+    EXPECT_EQ(Lee(c / "MsgFile.txt"), Codifica_MsgFile(Compone_MsgFile(u";1$Marcha", u"", 1))) << opcion;
+    EXPECT_EQ(conv.caja.shown.size(), cajas) << opcion;
+  }
+}
+
+// Both old files go into one text file, each in its own section of the chosen language; the help
+// file alone is enough too.
+TEST(ConvierteTextos, BothFilesOrTheHelpFileAlone) {
+  Carpeta c("convierte_ambos");
+  Escribe(c / "Wgtexto.txt", Lineas({"%U", ";1$Marcha", ";2$Paro"}));
+  Escribe(c / "999994.pim", Lineas({"%H", ";7$Pulse"}));
+  DatosConversion d;
+  d.Ruta_pag = c.ruta;
+  d.Ruta_Wgtexto = c / "Wgtexto.txt";
+  d.Ruta_999994 = c / "999994.pim";
+  d.Idioma = 11;
+  Conversion conv;
+  EXPECT_EQ(conv.corre(0, d), kConversionHecha);
+  EXPECT_EQ(Lee(c / "MsgFile.txt"), Codifica_MsgFile(MsgFile_Esperado(u";1$Marcha\r\n;2$Paro", u";7$Pulse", 11)));
+  EXPECT_TRUE(conv.caja.shown.empty());
+
+  d.Ruta_Wgtexto.clear();
+  d.Idioma = 0;
+  conv.caja.answers = {px::kResultYes};
+  EXPECT_EQ(conv.corre(0, d), kConversionHecha);
+  EXPECT_EQ(Lee(c / "MsgFile.txt"), Codifica_MsgFile(MsgFile_Esperado(u"", u";7$Pulse", 0)));
+}
+
+// The old files are read before the question: when one of them cannot be converted, the user is
+// not asked about a replacement and the page folder's file keeps its bytes.
+TEST(ConvierteTextos, UnconvertibleFilesLeaveTheExistingTextFileWithoutAQuestion) {
+  Carpeta c("convierte_existente");
+  Escribe(c / "bueno.txt", Lineas({";1$Marcha"}));
+  Escribe(c / "malo.txt", Lineas({"hola"}));
+  Escribe(c / "malo.pim", Lineas({"abc;;"}));
+  Escribe(c / "MsgFile.txt", "earlier texts");
+  struct Caso {
+    const char* usuario;
+    const char* ayuda;
+    int16_t resultado;
+  };
+  const Caso casos[] = {
+      {"malo.txt", "bueno.txt", kErrorTextosUsuario},
+      {"bueno.txt", "malo.pim", kErrorTextosAyuda},
+      {"falta.txt", "bueno.txt", kErrorArchivoTextos},
+      {"bueno.txt", "falta.pim", kErrorArchivoTextos},
+  };
+  Conversion conv;
+  for (const auto& caso : casos) {
+    DatosConversion d;
+    d.Ruta_pag = c.ruta;
+    d.Ruta_Wgtexto = c / caso.usuario;
+    d.Ruta_999994 = c / caso.ayuda;
+    EXPECT_EQ(conv.corre(0, d), caso.resultado) << caso.usuario << " " << caso.ayuda;
+    EXPECT_TRUE(conv.caja.shown.empty()) << caso.usuario << " " << caso.ayuda;
+    EXPECT_EQ(Lee(c / "MsgFile.txt"), "earlier texts") << caso.usuario << " " << caso.ayuda;
+  }
 }
 
 // The page folder's file is found as "msgfile.txt". The import copies Ruta_Msg over it under that
@@ -312,6 +494,30 @@
   fs::remove(c / "pag" / "msgfile.txt");
   EXPECT_EQ(conv.corre(1, d), kConversionHecha);
   EXPECT_EQ(Lee(c / "pag" / "MsgFile.txt"), "newer");
+  EXPECT_EQ(conv.confirmacion.asked.size(), 2u);  // nothing replaced: no third question
+  EXPECT_EQ(c.contenido(), (std::set<std::string>{"origen", "origen/nuevo.txt", "pag", "pag/MsgFile.txt"}));
+}
+
+// The import does not look at the text: bytes that form no valid texts file arrive unchanged. A
+// source that does not exist is a failed copy.
+TEST(ConvierteTextos, ImportCopiesAnyBytesAndReportsAMissingSource) {
+  Carpeta c("importa_bytes");
+  const std::string bytes("\xFF\xFE" "a\0\x81;;\r", 8);
+  Escribe(c / "nuevo.txt", bytes);
+  Escribe(c / "pag" / "MsgFile.txt", "old bytes");
+  DatosConversion d;
+  d.Ruta_pag = c / "pag";
+  d.Ruta_Msg = c / "nuevo.txt";
+  Conversion conv;
+  EXPECT_EQ(conv.corre(1, d), kConversionHecha);
+  EXPECT_EQ(Lee(c / "pag" / "MsgFile.txt"), bytes);
+  EXPECT_TRUE(conv.caja.shown.empty());
+
+  d.Ruta_Msg = c / "falta.txt";
+  EXPECT_EQ(conv.corre(1, d), kErrorImportacion);
+  ASSERT_EQ(conv.caja.shown.size(), 1u);
+  EXPECT_EQ(conv.caja.shown[0].prompt, u"Error copying texts file.");
+  EXPECT_EQ(Lee(c / "pag" / "MsgFile.txt"), bytes);
 }
 
 // With limit 40, the 45-character path keeps its first 15 characters, then " ... ", then its last
@@ -332,8 +538,21 @@
   EXPECT_EQ(r, pares.substr(0, 30) + u" ... " + pares.substr(0, 38) + u"x");
 }
 
-// "999995.pim" is taken as neither kind, so only the user file is found. In the second folder the
-// upper-case ".PIT" extension is still found as the help file.
+// 65 characters: the limit only decides whether the path is shortened. The short form is always
+// the first 15 and the last 20 characters, also when the limit would leave room for more.
+TEST(AbreviaRuta, LimitDecidesWhetherNotHowMuch) {
+  const std::u16string cabeza(15, u'a');
+  const std::u16string centro(30, u'b');
+  const std::u16string cola(20, u'c');
+  const std::u16string ruta = cabeza + centro + cola;
+  EXPECT_EQ(Abrevia_Ruta(ruta, 65), ruta);
+  EXPECT_EQ(Abrevia_Ruta(ruta, 64), cabeza + u" ... " + cola);
+  EXPECT_EQ(Abrevia_Ruta(ruta, 40), cabeza + u" ... " + cola);
+  EXPECT_EQ(Abrevia_Ruta(u"", 40), u"");
+}
+
+// "999995.pim" is a user file too, but "Wgtexto.txt" goes before it; neither is a help file. In the
+// second folder the upper-case ".PIT" extension is still found as the help file.
 TEST(BuscaTextosAntiguos, FirstFileOfEachKindInAnyCase) {
   Carpeta c("busca");
   Escribe(c / "999995.pim", "x");
@@ -349,4 +568,35 @@
   EXPECT_EQ(r.ayuda, solo / "999994.PIT");
 }
 
+// The folder fills up from the last name of each kind to the first, and each better name takes over.
+TEST(BuscaTextosAntiguos, EarlierNamesOfAKindGoFirst) {
+  Carpeta c("busca_orden");
+  auto r = Busca_Textos_Antiguos(c.ruta);
+  EXPECT_EQ(r.usuario, std::nullopt);
+  EXPECT_EQ(r.ayuda, std::nullopt);
+
+  Escribe(c / "999995.pit", "x");
+  Escribe(c / "999994.pit", "x");
+  r = Busca_Textos_Antiguos(c.ruta);
+  EXPECT_EQ(r.usuario, c / "999995.pit");
+  EXPECT_EQ(r.ayuda, c / "999994.pit");
+
+  Escribe(c / "999995.pim", "x");
+  Escribe(c / "999994.pim", "x");
+  r = Busca_Textos_Antiguos(c.ruta);
+  EXPECT_EQ(r.usuario, c / "999995.pim");
+  EXPECT_EQ(r.ayuda, c / "999994.pim");
+
+  Escribe(c / "Wgtexto.txt", "x");
+  r = Busca_Textos_Antiguos(c.ruta);
+  EXPECT_EQ(r.usuario, c / "Wgtexto.txt");
+  EXPECT_EQ(r.ayuda, c / "999994.pim");
+
+  Carpeta mayusculas("busca_mayusculas");
+  Escribe(mayusculas / "WGTEXTO.TXT", "x");
+  r = Busca_Textos_Antiguos(mayusculas.ruta);
+  EXPECT_EQ(r.usuario, mayusculas / "WGTEXTO.TXT");
+  EXPECT_EQ(r.ayuda, std::nullopt);
+}
+
 }  // namespace test_convierte_textos
